The sitemap writer tests only cover output that is accepted. The writer's calls return nothing, so a refused write shows up only in the text file underneath, and no test checks that. Cover refused output next to accepted output, so that lost sitemap text cannot pass unnoticed.

The tests send calls to the writer held by a CSitemapCapture and compare the bytes, as the header comment says. That capture is a growing memory stream, which in practice accepts everything. The methods of CSitemapWriter return void, so code that writes a sitemap can learn of a failure only from the CTextFile it passed in. If the writer ever stopped leaving that result with the file, a comparison of accepted bytes would probably still succeed.

CTextFile already offers a controlled way to fail: OpenSink takes a function, and a sink that answers false fails the file. I prefer this to forcing an error on a stdio stream, which would depend on the platform and on buffering. CSitemapCapture gives out only its writer and the written text, so the new test needs its own CTextFile and its own CSitemapWriter. I run the same two calls against an accepting sink and a refusing one, because a lone check for false would also pass if Close failed for some unrelated reason.

With an accepting sink, ListBegin(0) and ListEnd(0) should deliver "<UL>\r\n</UL>\r\n" and Close should return true. With a refusing sink, the sink is offered the same 13 bytes and Close should return false. Today neither result of Close is checked here. The text is far below the 64 KB piece size, so the sink gets it in one piece during Close. Both checks therefore come after Close, and I do not expect Good() to be false before it.

The string that collects the bytes has to outlive the file, since the sink refers to it, so it is declared first. A trace names the kind of sink, so that a failure inside the loop can be told apart. The header comment must mention the exception to CSitemapCapture, and the sink's parameter type calls for the string_view header.

@@ -1,13 +1,15 @@
 /*
  * Sends short call sequences to the writer held by a CSitemapCapture and compares the whole
  * output, byte for byte, with an expected string. The caller gives the tab count with each call,
- * so the nesting in the expected text comes from the arguments alone.
+ * so the nesting in the expected text comes from the arguments alone. One test writes to a sink of
+ * its own instead, to check what the file answers when the output is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "SitemapCapture.h"
 #include "platform/TextFile.h"
@@ -82,4 +84,23 @@
     EXPECT_EQ(out.Written(), "<param name=\"Name\" value=\"\xD6\xD0\xCE\xC4 \"q\" & 100%s\">\r\n");
 }
 
+TEST(SitemapWriter, RefusedOutputFailsTheFile)
+{
+    // The writer's calls return nothing, so lost output has to show in the file's Close.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepting sink" : "refusing sink");
+        std::string received;
+        CTextFile file;
+        file.OpenSink([&](std::string_view piece) {
+            received += piece;
+            return accepted;
+        });
+        CSitemapWriter writer(file);
+        writer.ListBegin(0);
+        writer.ListEnd(0);
+        EXPECT_EQ(file.Close(), accepted);
+        EXPECT_EQ(received, "<UL>\r\n</UL>\r\n");
+    }
+}
+
 } // namespace
